The conversion tests do not check CInt, CLng and CByte when they are given a Variant. Cover representative String, Empty, Null and out-of-range values, including a String written with the user's decimal separator, so that a regression in the rounding or the error numbers is noticed.

The opening comment lists the errors this file compares as 5 for invalid calls or patterns and 6 for overflow. However, convert.h also declares CInt, CLng and CByte for a Variant. It promises that a String is read with ParseNumber and raises 13 when it is not a number. Variant's own rules add that Null raises 94 and Empty reads as 0. Neither 13 nor 94 appears in that comment, so these promises are a gap in what the tests pin down.

I put the cases in a test of their own, just before RoundKeepsDigitsWithHalvesToEven. A table with a single double input cannot hold a String, Empty or Null, and stretching one to do so would blur its purpose. Direct expectations are shorter here, because each line covers a different rule. The arguments are explicit Variant objects, so it is plain that the Variant overload is being called. The comment at the top also has to name 13 and 94, otherwise its list of error numbers would be incomplete.

The decimal separator is the most interesting edge. With ',' set, Variant("3,5") is read as 3.5 and CInt gives 4. With '.', the same text is not a number, so CInt raises 13. This pair would expose an implementation that used Val by mistake, since Val stops at the comma and would give 3 in both settings. The empty text belongs with the failures as well: Variant("") raises 13, while an Empty Variant converts to 0, and the two are easy to confuse.

The remaining cases check that rounding and range rules still apply after the value is unpacked. " 3.5 " becomes 4 through CLng with its outer blanks accepted, and "&HFF" just fits a Byte as 255. "255.5" rounds to 256 and raises 6 from CByte, and a Long of 40000 raises 6 from CInt. I leave out Boolean and Date values, because the declarations do not spell out which numbers they convert to.

@@ -3,7 +3,8 @@
  * with halves to even, Format with numeric and date patterns, the SingleText and DoubleText forms,
  * ParseNumber of whole texts, refused separators and DateSerial day counts. Cases that depend on
  * the decimal separator run with '.' and then under WithSeparator with ','. Errors are compared by
- * number through ErrorOf: 5 for invalid calls or patterns, 6 for overflow.
+ * number through ErrorOf: 5 for invalid calls or patterns, 6 for overflow, and from a Variant also
+ * 13 for a String that is not a number and 94 for Null.
  */
 #include "platform/runtime/convert.h"
 
@@ -150,6 +151,23 @@
     }
 }
 
+TEST(Conversions, VariantsConvertByTheRulesOfTheirKind) {
+    using runtime::Variant;
+    // A String is read as ParseNumber reads it, then rounded like a Double. Empty is 0.
+    EXPECT_EQ(runtime::CInt(Variant("2.5")), 2);
+    EXPECT_EQ(runtime::CLng(Variant(" 3.5 ")), 4);
+    EXPECT_EQ(runtime::CByte(Variant("&HFF")), 255);
+    EXPECT_EQ(runtime::CInt(Variant()), 0);
+    WithSeparator(',', [] { EXPECT_EQ(runtime::CInt(Variant("3,5")), 4); });
+    // With '.' as the separator "3,5" is no number, and neither is the empty text.
+    for (const char* text : {"", "abc", "3,5"}) {
+        EXPECT_EQ(ErrorOf([&] { runtime::CInt(Variant(text)); }), 13) << '"' << text << '"';
+    }
+    EXPECT_EQ(ErrorOf([] { runtime::CLng(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorOf([] { runtime::CInt(Variant(40000)); }), 6);
+    EXPECT_EQ(ErrorOf([] { runtime::CByte(Variant("255.5")); }), 6);
+}
+
 TEST(Conversions, RoundKeepsDigitsWithHalvesToEven) {
     struct Case {
         double value;
